The two oscillator timing pages let the user settle on an actual resistor and an actual capacitor, but they do not show what those choices lead to. The formula only runs forward, so 2.88 can replace the computed 3.03 without any hint of the switching frequency it gives.

On request, the resistor page should show the Rvac that the actual resistor corresponds to. The capacitor page should show the actual switching frequency and its deviation from the design frequency in percent. 计算 must keep its present results, and the existing controls must stay where they are.

Each of the two pages has one calculation, and it runs in one direction. TimingResistor derives Text3 from Rvac as 3.75 / 2 / Rvac × 1000, and TimingCapacitor derives Text3 as 1000 / fs / RSET. The user then settles on a practical value that differs from the computed one, and neither `compute()` looks at that value. The comments already state the gap: 3.3 lies just above the computed resistor, and 2.88 is only close to the computed 3.03.

That gap matters most on the capacitor page, because the switching frequency is a design input there and the actual parts decide whether it is met. With fs at 100 and RSET at 3.3, 计算 writes about 3.03 to Text3. If the user keeps 2.88, the same relation gives 1000 / 3.3 / 2.88, which is about 105.2 KHZ, or 5.2 percent above the design figure. Today the user has to work that out by hand.

The cure is to solve each page's own formula for the other quantity. On the resistor page that is 3.75 / 2 / RSET × 1000, with RSET read from Text5. For 3.3 it gives about 568.2 K, which the user can compare with the Rvac of 601 that the comment mentions. For 3 it would give exactly 625 K. I keep the constants 3.75 and 1000 as they stand in `compute()`, because a check with other scaling would disagree with the page it is meant to check.

I considered doing this inside `compute()`, so that one press fills everything. That would make 计算 depend on the actual-value box, which it does not read today. A zero there would then raise a divide-by-zero fault during a calculation that currently succeeds, and so would a blank if it reads as zero, as it probably does. The order of use also speaks against it, since the user picks the actual value after seeing the computed one. A separate button captioned 校核 fits that order and leaves `compute()` untouched.

The button is not part of what `steps()` wires, because that call takes the compute, back and next buttons only. I therefore set `Command4.onClick` in each constructor, in the same way the shared page code sets the compute handler. The new result boxes do belong in the outputs list passed to `steps()`. Loading a page puts a blank into each output, so Text6 and Text7 start out empty like Text3 and do not keep a figure from an earlier visit.

On the capacitor page the check yields two numbers, and I want them to agree with each other. `check()` therefore works out both the frequency and the deviation before it writes either box. If the capacitor is zero, the division faults first and neither box changes, so a new frequency never stands beside an old percentage. The fault itself is the same kind that a zero input to 计算 raises, so I add no special message. The deviation is signed: positive means that the oscillator runs faster than designed. With 3.03 as the capacitor, the frequency is about 100.01 and the deviation about 0.01 percent.

The windows have room for this without moving anything. On both pages the formula picture starts at 3720 and is 930 high, so it ends at 4650. The resistor page is 5235 high, which leaves space for one row at 4800 with a narrower button beside the box. The capacitor page is 5655 high and takes two rows, the lower one ending at 5445. I declare the new controls after `Image1`, so the existing controls keep their order of construction, and probably their tab order with it.

One limit is the same as for 计算: the check shows the state at the moment of the press. If the user types another capacitor afterwards, the frequency stays until 校核 is pressed again. Text3 already behaves this way towards its inputs, and recomputing on every keystroke would be a different way of working for these pages. The carried inputs cannot be typed into, so only the actual value can get ahead of the check.

A test should pin down the resistor check at 3.3, giving about 568.2, and at 3, giving 625. For the capacitor page it should load 100 and 3.3, keep 2.88 and expect about 105.2 and 5.22. It should also set the capacitor to 0, press 校核 and expect a divide-by-zero fault with both check boxes unchanged. Finally, 计算 with that same 0 still has to give 3.03 without a fault, which shows that the two buttons are independent.

@@ -10,7 +10,8 @@
 class TimingResistor : public StepPage {
 public:
     explicit TimingResistor(Program& p) : StepPage(p, "zddsdz", "振荡定时电阻", 4335, 5235) {
-        steps(Command1, Command3, Command2, {&Text3});
+        steps(Command1, Command3, Command2, {&Text3, &Text6});
+        Command4.onClick = [this] { check(); };
     }
 
     Label Label1{this, "Label1", {240, 240, 1800, 255}, "最低交流输入(V)"};
@@ -28,6 +29,11 @@
     Button Command2{this, "Command2", {2400, 2820, 1095, 375}, "下一步"};
     FormulaHeading Label15{this, {240, 3360, 1455, 300}};
     Formula Image1{this, "Image1", {600, 3720, 2895, 930}, "定时电阻=\\frac{3.75}{2×Rvac}"};
+    // The check of the actual resistor sits in the free strip below the formula, so that the
+    // controls above keep their places.
+    Label Label6{this, "Label6", {240, 4800, 1800, 255}, "对应Rvac（K）"};
+    TextBox Text6{this, "Text6", {2040, 4800, 1095, 285}};
+    Button Command4{this, "Command4", {3240, 4755, 855, 375}, "校核"};
 
 private:
     void compute() override {
@@ -35,6 +41,14 @@
         // 3.75 / 2 = 1.875, and 1.875 / 620 × 1000 = 3.02 K; with 601 it is 3.12 K. The 3.3 in
         // Text5 lies just above both.
         put(Text3, Num(3.75) / 2 / Rvac * 1000);
+    }
+
+    // The same formula solved for Rvac, with the actual resistor put in. The user compares the
+    // result with the Rvac in Text2.
+    void check() {
+        In RSET{Text5};
+        // 1.875 / 3.3 × 1000 = 568.2 K.
+        put(Text6, Num(3.75) / 2 / RSET * 1000);
     }
 };
 ZEL_WINDOW(TimingResistor, "zddsdz");
@@ -44,7 +58,8 @@
 class TimingCapacitor : public StepPage {
 public:
     explicit TimingCapacitor(Program& p) : StepPage(p, "zddsdr", "振荡定时电容", 5175, 5655) {
-        steps(Command1, Command3, Command2, {&Text3});
+        steps(Command1, Command3, Command2, {&Text3, &Text6, &Text7});
+        Command4.onClick = [this] { check(); };
     }
 
     Label Label1{this, "Label1", {240, 240, 1920, 255}, "开关频率(KHZ)"};
@@ -66,6 +81,13 @@
     Button Command2{this, "Command2", {2640, 2820, 1095, 375}, "结束"};
     FormulaHeading Label15{this, {240, 3360, 1455, 300}};
     Formula Image1{this, "Image1", {240, 3720, 4815, 930}, "振荡定时电容=\\frac{1}{开关频率×振荡定时电阻}"};
+    // What the actual resistor and capacitor give together: the frequency, and how far it lies
+    // from the design frequency in Text1. Positive means faster than designed.
+    Label Label6{this, "Label6", {240, 4800, 1920, 255}, "实际开关频率(KHZ)"};
+    TextBox Text6{this, "Text6", {2160, 4800, 1335, 285}};
+    Button Command4{this, "Command4", {3600, 4755, 1095, 375}, "校核"};
+    Label Label7{this, "Label7", {240, 5160, 1920, 255}, "频率偏差(%)"};
+    TextBox Text7{this, "Text7", {2160, 5160, 1335, 285}};
 
 private:
     void compute() override {
@@ -74,6 +96,18 @@
         // close to the 2.88 offered below.
         put(Text3, Num(1000) / fs / RSET);
     }
+
+    // The same formula solved for the frequency, with the actual capacitor put in. Kept apart
+    // from compute(), which must work whatever stands in Text4.
+    void check() {
+        In fs{Text1}, RSET{Text2}, C{Text4};
+        // 1000 / 3.3 / 2.88 = 105.2 KHZ, which is 5.2 % above 100.
+        Num actual = Num(1000) / RSET / C;
+        Num deviation = (actual - fs) / fs * 100;
+        // Both are known before either is written, so a fault leaves the two boxes in step.
+        put(Text6, actual);
+        put(Text7, deviation);
+    }
 };
 ZEL_WINDOW(TimingCapacitor, "zddsdr");
 
